The sound pass in `renderAndWriteAllAudio` is harder to follow than its work requires. It keeps two counters that must move in step to know how far the track has come, and its loop condition repeats a check for host failure that the loop body already acts on. The byte size of interleaved 16-bit sound is also spelled out separately where the buffer is allocated and where a block is written, so the two could drift apart. Please simplify this, with a single source for each fact. Block sizes, positions, progress values and failure handling must stay as they are.

The loop in `renderAndWriteAllAudio` tracks its progress twice. `remaining` starts at `total` and counts down, while `position` starts at 0 and counts up, and both change by `frames` at the end of each round. Their sum is therefore always `total`, so one of them carries no information. A reader still has to check that both are updated together, and a later change to one could easily miss the other.

The loop condition has a similar redundancy. It tests `remaining != 0 && result == prSuiteError_None`, yet the body already leaves with `break` as soon as `getAudio` answers anything else. Whenever the condition is evaluated, `result` is therefore `prSuiteError_None`, either from its initial value or from a block that succeeded. The second half of the condition can never end the loop, but it suggests a second way out that a reader then looks for.

The third repetition is the size of the interleaved data. The `SoundTrackTools` constructor allocates `channels * kBlockFrames * sizeof(int16_t)` bytes, and the write call passes `size_t(frames) * channels * sizeof(int16_t)`. These are the same formula for a full block and for the actual block. They have to agree, because the writer reads that many bytes from the buffer. I want the formula to exist once, as a small `constexpr` function beside the pass's constants, taking the channel count as the `int` that `ExportInputs` holds.

For the counters I keep `position` and drop `remaining`. The writer needs `position` as the block's first sample frame, and the progress fraction needs it too, whereas `remaining` only serves the loop condition and the block size. What remains is simply `total - position`, which can stand directly in the `std::min` call. Keeping `remaining` instead would mean deriving the position in more places, so that choice would simplify less.

I write the condition as `position != total` rather than `position < total`. For a range that is not negative the two behave alike, but `!=` is the exact counterpart of `remaining != 0`, so this stays a pure rewrite. The loop still ends exactly, because each block is at most `total - position` frames long. A `total` of 0 still skips the loop, so the progress division never sees a zero divisor. The comment above the loop has to describe `position` reaching `total` instead of a countdown to 0.

Take 2500 sample frames of stereo and a host limit of 1600. Today `remaining` goes 2500, 1476, 452, 0 while `position` goes 0, 1024, 2048, 2500, which gives blocks of 1024, 1024 and 452 frames. With the single counter, `total - position` is 2500, 1476 and 452 at the start of the three rounds, so the blocks are the same. The byte counts passed to the writer are 4096, 4096 and 1808 under both forms, and the buffer is still allocated with 4096 bytes. If the host fails on the second block, both forms log the warning at position 1024 and leave through the same `break`.

Once the byte count has its own function, the local `channels` in `renderAndWriteAllAudio` has only one use left, the channel count for `ConvertAndInterleaveTo16BitInteger`. There it is converted from `int` to `size_t` and then to `uint32_t`. Converting `inputs.channels` directly gives the same value, so the local can go. The constructor probably still needs its own `channels` for setting up the float blocks, so I leave that one alone. The stereo example now in the constructor's comment belongs with the formula.

Both export sessions call `renderAndWriteAllAudio` with the same arguments as before, since neither its signature nor that of `SoundTrackTools` changes. A test should pin down the frame counts requested from the host, the byte counts and positions given to the writer, and the progress values for a length that is not a multiple of 1024. An empty range and a failure on a later block are worth covering too, because those are the two cases where the shorter loop condition has to behave as the present one does.

@@ -22,6 +22,13 @@
 constexpr int64_t kBlockFrames = 1024;
 // The share of the host's progress bar the sound track fills.
 constexpr float kAudioProgress = 0.06f;
+
+// The size in bytes of interleaved 16-bit sound: a full block of stereo, for example, needs
+// 2 × 1024 × 2 = 4096 bytes.
+constexpr size_t interleavedBytes(int channels, int64_t frames)
+{
+    return size_t(channels) * size_t(frames) * sizeof(int16_t);
+}
 
 // The progress text while the sound is rendered; empty again on every way out.
 class ProgressText {
@@ -73,9 +80,8 @@
         channelBlocks_.emplace_back(*settings.memorySuite, kBlockFrames * sizeof(float));
         channelBuffers_.push_back(channelBlocks_.back().as<float>());
     }
-    // All channels sit side by side in this block: stereo, for example, needs 2 × 1024 × 2 = 4096
-    // bytes.
-    interleaved_.emplace(*settings.memorySuite, channels * kBlockFrames * sizeof(int16_t));
+    // All channels sit side by side in this block, which has room for kBlockFrames sample frames.
+    interleaved_.emplace(*settings.memorySuite, interleavedBytes(inputs.channels, kBlockFrames));
 }
 
 void renderAndWriteAllAudio(const exDoExportRec& record, const ExportSettings& settings, const ExportInputs& inputs,
@@ -87,20 +93,19 @@
     // The range in ticks divided by ticks per sample gives the sample frames, truncated: 96001
     // ticks at 2 ticks per sample give 48000 frames.
     const int64_t total = (record.endTime - record.startTime) / inputs.ticksPerSample;
-    const auto channels = size_t(inputs.channels);
     const ProgressText progress(settings.progressSuite, record.pluginID, L"Preparing Audio...");
 
     int64_t position = 0;
     prSuiteError result = prSuiteError_None;
-    // remaining counts down to exactly 0 because no block is larger than what remains. A total of
-    // 0 never enters the loop, so the progress division below never sees 0.
-    for (int64_t remaining = total; remaining != 0 && result == prSuiteError_None;) {
+    // position reaches total exactly because no block is larger than what remains. A total of 0
+    // never enters the loop, so the progress division below never sees 0.
+    while (position != total) {
         // The host's limit is asked again for every block. maxBlip throws on a limit not above 0,
         // so the loop cannot stall on empty blocks.
         const int64_t largest = sound->renderer().maxBlip(inputs.ticksPerFrame);
         // The block is the smallest of the buffer size, the host's limit and what remains: with
         // 2500 frames left and a limit of 1600, the blocks are 1024, 1024 and 452.
-        const auto frames = uint32_t(std::min({kBlockFrames, largest, remaining}));
+        const auto frames = uint32_t(std::min({kBlockFrames, largest, total - position}));
         result = sound->renderer().getAudio(frames, sound->channelBuffers());
         if (result != prSuiteError_None) {
             KST_WARNING("sound track ends early at sample frame ", position, ": the host answered ", result,
@@ -108,13 +113,11 @@
             break;
         }
         settings.audioSuite->ConvertAndInterleaveTo16BitInteger(sound->channelBuffers(), sound->interleaved(),
-                                                                uint32_t(channels), frames);
-        // The byte count is frames × channels × 2, and the block's place in the track is given as
-        // its first sample frame.
+                                                                uint32_t(inputs.channels), frames);
+        // The block's place in the track is given as its first sample frame.
         writer.writeAudioFrame(reinterpret_cast<const uint8_t*>(sound->interleaved()),
-                               size_t(frames) * channels * sizeof(int16_t), position);
+                               interleavedBytes(inputs.channels, frames), position);
         position += frames;
-        remaining -= frames;
         // Progress grows from 0 up to kAudioProgress: halfway through the track it reports 0.03.
         progress.fraction(float(position) / float(total) * kAudioProgress);
     }
